The export tests leave gaps in what they prove about the BMP and PNG files. A PNG whose chunk checksums are wrong still passes as well formed. The level 9 test relies on another test to compare its pixels, but that test uses a different raster. No test compares an exported view with the picture cell by cell, or exports the Zx view, or covers a PNG small enough for a single IDAT chunk. Please close these gaps and keep every existing check, so that a file other programs would reject or show wrongly fails here.

The tests read a PNG through chunksOf, which walks the datastream with bigEndian32 and moves on by 12 + length bytes per chunk. Those 12 bytes are the length, the type and the CRC. The function copies the type and the data into a Chunk, and it returns an empty list when a chunk would run past the end. The CRC is stepped over and never compared with anything, and the comment above the function promises only the signature and the lengths.

That matters because a PNG reader normally treats a wrong CRC in a critical chunk as a fatal error. A file like that would be useless to the user, yet these tests would decode it happily. A file produced by libpng should have correct CRCs, so I expect the stricter reader to accept what the program writes today.

A concrete input shows the difference. IHDR starts after the 8 signature bytes, its data is 13 bytes long, and its CRC therefore occupies bytes 29 to 32. If I flip the lowest bit of byte 29, the present chunksOf still returns the complete list, because no length has changed. With the CRC compared, it returns an empty list, and any test that expects chunks or rows then fails.

zlib is already used here for uncompress and compress2, so its crc32 is the natural tool, and no table of my own is needed. The CRC covers the type and the data but not the length, so the call starts at byte at + 4 of the datastream and runs over 4 + length bytes. The existing bounds test comes first, so both the checked bytes and the stored CRC lie inside the buffer. An empty chunk such as IEND works as well, because its four type bytes are still covered.

The second gap is in DeflateStreamIsLevelNines. Its expected stream is compressed from the rows decoded from the PNG itself, and the comment justifies this by saying that the test above checks those rows against the raster. But the test above encodes noiseRaster(), while this one encodes cellPatternRaster(). If the encoder handled the repetitive pattern wrongly, the wrong rows would be decoded, compressed again at level 9 and found equal.

The comparison that is needed already exists as a double loop at the end of ChunksSettingsAndRowsFollowTheRaster. It checks that each row starts with filter byte 0, and it compares each red, green, blue pixel with the stored blue, green, red one, counting stored rows from the bottom. I move that loop unchanged into expectPngShows, which takes the PNG bytes and a raster. The noise test then makes exactly the checks it made before, and other tests can make them too.

I considered a second copy of the loop in the level 9 test, but two copies of the row arithmetic would be easy to let drift apart. I also considered decoding the PNG into a ViewRaster and comparing whole arrays. That is shorter, but a failure would no longer name the pixel, and the filter byte would need a check of its own. The helper keeps the messages with the filter row and the x and y position.

A fatal gtest assertion inside a helper leaves only the helper, not the calling test. In the level 9 test the rest makes no sense once the rows are wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests it is either the last statement or independent of what follows, so a plain call is enough. The comment about the test above has to change as well, since the rows are now checked in the same test.

The loop that joins the IDAT chunks stands both in decodedRows and in the level 9 test. Both need the same bytes, so I give that job to idatStream and let both call it. The size assertion on the decoded rows stays in the level 9 test, together with the comparison of stream lengths and contents.

The third gap is the link between the picture and the files. The test that ends just before ChunksSettingsAndRowsFollowTheRaster looks at the first four bytes of the decoded rows, which is the filter byte and one pixel. A comparison with the raster does not complete this, because a raster that is itself drawn in the wrong order would agree with its files. For the Blend view I can take the expected colour from the picture, since the view draws each cell flat in its blend colour and blendRgbOf gives that colour.

So I fill the 768 cells with the 72 palette entries in reading order, starting again after the last one. Horizontally adjacent cells differ by one entry and vertically adjacent ones by 32, so neighbours never hold the same entry, and a flip or a shift by a cell changes the image. Entry 20, for example, lands in cell (20, 0) and blends to red 255, green 127, blue 0. At view pixel (320, 0) the BMP must hold 00 7F FF at offset 589302, and the decoded PNG must hold FF 7F 00 at row byte 961. Every view pixel gets this check in both files.

For the Zx view I am more careful. Which pixels are ink and which are paper depends on the bitmap of the screen image, and testing that is probably the business of the renderer's own tests. What belongs here is that both files carry this view faithfully, so I compare the BMP with the header followed by the raster bytes, and the PNG through the shared pixel comparison. This also gives the encoder a real image with at most two colours per cell instead of noise.

The last case is a very small stream. Noise needs several IDAT chunks, so the path where the first data chunk is also the last is never taken there. An all-black raster has 590208 zero bytes once the filter bytes are counted, and level 9 deflate reduces that far below 8192 bytes. The PNG must then have exactly three chunks, IHDR, IDAT and IEND, and it must still decode to black.

Finally, the CRC comparison needs a test of its own, because on good files it is silent whether it works or not. I take a valid PNG, first make sure that chunksOf accepts it, and then flip one bit at a time in the type, the data and the CRC of IHDR and in the very last byte. Each damaged copy must give an empty list. CRC-32 detects any single-bit error, so the result does not depend on the positions I happen to choose. None of this changes what the program itself writes.

@@ -21,7 +21,7 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The chunks of a PNG datastream in order; empty when the signature or a length is wrong.
+// The chunks of a PNG datastream in order; empty when the signature, a length or a CRC is wrong.
 std::vector<Chunk> chunksOf(const Bytes& png)
 {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,6 +34,9 @@
         if (at + 12 + length > png.size())
             return {};
         const auto* data = &png[at + 8];
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, &png[at + 4], uInt(4 + length)) != bigEndian32(data + length))
+            return {};
         chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), Bytes(data, data + length)});
         at += 12 + length;
     }
@@ -50,18 +53,48 @@
     return out;
 }
 
-// The PNG's scanlines as they come out of zlib: a filter byte, then red, green, blue pixels.
-Bytes decodedRows(const Bytes& png)
+// The zlib stream of a PNG: the data of its IDAT chunks, joined.
+Bytes idatStream(const Bytes& png)
 {
     Bytes stream;
     for (const Chunk& chunk : chunksOf(png))
         if (chunk.type == "IDAT")
             stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-    return inflated(stream, kViewHeight * (1 + kRasterRowBytes));
-}
+    return stream;
+}
+
+// The PNG's scanlines as they come out of zlib: a filter byte, then red, green, blue pixels.
+Bytes decodedRows(const Bytes& png) { return inflated(idatStream(png), kViewHeight * (1 + kRasterRowBytes)); }
 
 // View pixel (x, y) as blue, green, red, as stored in the raster and the BMP.
 std::size_t bmpOffset(int x, int y) { return kBmpHeaderBytes + (kViewHeight - 1 - y) * kRasterRowBytes + x * 3; }
+
+// Checks every row's filter and every pixel of the PNG against the raster; stops at the first
+// difference and says where it is.
+void expectPngShows(const Bytes& png, const ViewRaster& raster)
+{
+    const Bytes rows = decodedRows(png);
+    ASSERT_EQ(rows.size(), 590208u);
+    for (int y = 0; y < kViewHeight; ++y) {
+        const std::uint8_t* row = &rows[y * (1 + kRasterRowBytes)];
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        const std::uint8_t* stored = &raster.pixels[(kViewHeight - 1 - y) * kRasterRowBytes];
+        for (int x = 0; x < kViewWidth; ++x) {
+            const std::uint8_t* rgb = row + 1 + 3 * x;
+            const std::uint8_t* bgr = stored + 3 * x;
+            ASSERT_EQ(Bytes(rgb, rgb + 3), (Bytes{bgr[2], bgr[1], bgr[0]})) << x << ", " << y;
+        }
+    }
+}
+
+// The palette entries in reading order, over and over: neighbouring cells hold different ones.
+Picture everyEntryPicture()
+{
+    Picture picture;
+    for (int n = 0; n < kCells; ++n)
+        setCell(picture, n % kCellsX, n / kCellsX, PaletteIndex(n % kPaletteSize));
+    return picture;
+}
 
 TEST(BmpFile, NewPictureIsTheHeaderThenBlackPixels)
 {
@@ -95,6 +128,43 @@
     const Bytes rows = decodedRows(readBytes(dir.filePath("cell.png")));
     ASSERT_EQ(rows.size(), 590208u);
     EXPECT_EQ(Bytes(&rows[0], &rows[4]), (Bytes{0x00, 0xFF, 0x7F, 0x00}));
+}
+
+// The picture, not the raster, says what each pixel has to be: a view drawn upside down,
+// mirrored or shifted shows even where the files agree with the raster.
+TEST(RasterExport, BlendViewFilesShowEveryCellOfThePicture)
+{
+    const Picture picture = everyEntryPicture();
+    ViewRaster raster{};
+    renderView(picture, ViewMode::Blend, raster);
+    QTemporaryDir dir;
+    ASSERT_EQ(exportBmp(dir.filePath("blend.bmp"), raster), SaveResult::Saved);
+    ASSERT_EQ(exportPng(dir.filePath("blend.png"), raster), SaveResult::Saved);
+
+    const Bytes bmp = readBytes(dir.filePath("blend.bmp"));
+    ASSERT_EQ(bmp.size(), std::size_t(kBmpFileBytes));
+    const Bytes rows = decodedRows(readBytes(dir.filePath("blend.png")));
+    ASSERT_EQ(rows.size(), 590208u);
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const Rgb want = blendRgbOf(cellAt(picture, x / kViewCellPixels, y / kViewCellPixels));
+            const std::uint8_t* bgr = &bmp[bmpOffset(x, y)];
+            const std::uint8_t* rgb = &rows[y * (1 + kRasterRowBytes) + 1 + 3 * x];
+            ASSERT_EQ(Bytes(bgr, bgr + 3), (Bytes{want.b, want.g, want.r})) << "BMP " << x << ", " << y;
+            ASSERT_EQ(Bytes(rgb, rgb + 3), (Bytes{want.r, want.g, want.b})) << "PNG " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RasterExport, ZxViewFilesFollowTheRaster)
+{
+    ViewRaster raster{};
+    renderView(everyEntryPicture(), ViewMode::Zx, raster);
+    QTemporaryDir dir;
+    ASSERT_EQ(exportBmp(dir.filePath("zx.bmp"), raster), SaveResult::Saved);
+    ASSERT_EQ(exportPng(dir.filePath("zx.png"), raster), SaveResult::Saved);
+    EXPECT_EQ(readBytes(dir.filePath("zx.bmp")), concat(bmpHeader(), Bytes(raster.pixels.begin(), raster.pixels.end())));
+    expectPngShows(readBytes(dir.filePath("zx.png")), raster);
 }
 
 TEST(PngFile, ChunksSettingsAndRowsFollowTheRaster)
@@ -119,18 +189,7 @@
     }
     EXPECT_EQ(Bytes(&chunks[1].data[0], &chunks[1].data[2]), (Bytes{0x78, 0xDA}));  // deflate, level 9
 
-    const Bytes rows = decodedRows(*png);
-    ASSERT_EQ(rows.size(), 590208u);
-    for (int y = 0; y < kViewHeight; ++y) {
-        const std::uint8_t* row = &rows[y * (1 + kRasterRowBytes)];
-        ASSERT_EQ(row[0], 0) << "filter of row " << y;
-        const std::uint8_t* stored = &raster.pixels[(kViewHeight - 1 - y) * kRasterRowBytes];
-        for (int x = 0; x < kViewWidth; ++x) {
-            const std::uint8_t* rgb = row + 1 + 3 * x;
-            const std::uint8_t* bgr = stored + 3 * x;
-            ASSERT_EQ(Bytes(rgb, rgb + 3), (Bytes{bgr[2], bgr[1], bgr[0]})) << x << ", " << y;
-        }
-    }
+    expectPngShows(*png, raster);
 }
 
 // Cells of 16 pixels in eight colours, a chequer of ink in each and a sprinkle of noise: long
@@ -161,15 +220,14 @@
 
 // Levels 7 to 9 share the zlib header; only the stream shows the level. The expected stream is
 // zlib's own at level 9 (window 32 KiB, memory level 8, default strategy) of the rows
-// decoded from the PNG, which the test above checks against the raster.
+// decoded from the PNG, once they are checked against the raster.
 TEST(PngFile, DeflateStreamIsLevelNines)
 {
-    const std::optional<Bytes> png = pngBytes(cellPatternRaster());
-    ASSERT_TRUE(png);
-    Bytes stream;
-    for (const Chunk& chunk : chunksOf(*png))
-        if (chunk.type == "IDAT")
-            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    const ViewRaster raster = cellPatternRaster();
+    const std::optional<Bytes> png = pngBytes(raster);
+    ASSERT_TRUE(png);
+    ASSERT_NO_FATAL_FAILURE(expectPngShows(*png, raster));
+    const Bytes stream = idatStream(*png);
     const Bytes rows = decodedRows(*png);
     ASSERT_EQ(rows.size(), 590208u);
 
@@ -179,6 +237,35 @@
     expected.resize(size);
     EXPECT_EQ(stream.size(), expected.size());
     EXPECT_TRUE(stream == expected);
+}
+
+// A black view deflates to far less than 8192 bytes: the first IDAT chunk is also the last.
+TEST(PngFile, BlackViewFitsInOneIdatChunk)
+{
+    const ViewRaster black{};
+    const std::optional<Bytes> png = pngBytes(black);
+    ASSERT_TRUE(png);
+    const std::vector<Chunk> chunks = chunksOf(*png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_LE(chunks[1].data.size(), 8192u);
+    EXPECT_EQ(chunks[2].type, "IEND");
+    expectPngShows(*png, black);
+}
+
+// The tests here see a bad CRC only if chunksOf refuses it.
+TEST(PngFile, ChunkReaderRefusesOneWrongBit)
+{
+    const std::optional<Bytes> png = pngBytes(noiseRaster());
+    ASSERT_TRUE(png);
+    ASSERT_FALSE(chunksOf(*png).empty());
+    // The type, data and CRC of IHDR, then the last byte of IEND's CRC.
+    for (const std::size_t at : {std::size_t(12), std::size_t(16), std::size_t(29), png->size() - 1}) {
+        Bytes damaged = *png;
+        damaged[at] ^= 1;
+        EXPECT_TRUE(chunksOf(damaged).empty()) << "byte " << at;
+    }
 }
 
 TEST(RasterExport, SameRasterGivesTheSameFiles)
